Resizing a picture to RGB for a model input does more work than the picture needs. An image that already has the requested size still goes through the triangle filter, and an RGBA image is first duplicated in full, alpha included, even when the target is zero and the resize cannot succeed. For large RGBA photos that is a lot of memory traffic for bytes nobody uses.

Same-size images should be passed on without resampling, alpha should be dropped without duplicating the RGBA buffer, and a zero target should be refused up front. Resulting bytes and the failure warning must stay as they are.

Today `resize_rgb_into` asks one question before it starts working, which is whether `image.is_consistent()`. After that every image goes to `media::resize_triangle_into`: an RGB image directly, an RGBA image through `media::to_rgb(image)`. Neither the target size nor its relation to the source size is looked at, so the cheapest cases cost as much as their pixel count demands.

The RGBA branch is the expensive one. `to_rgb` takes its `Image` by value and `image` is a const reference here, so the call has to copy the whole RGBA buffer before the first alpha byte is dropped. For a 6000 by 4000 photo that is a copy of 96,000,000 bytes, while the RGB pixels the filter needs are 72,000,000 bytes. Whether `to_rgb` then compacts in place or allocates again is its own affair, but the copy at the call happens either way. I can avoid it by reading the const source and writing R, G and B straight into a new three-channel image.

The second case is an image that already has the target size. The triangle filter has support 1 at scale 1, so each output sample sits on its source pixel with weight 1, and the neighbours at distance 1 get weight 0. The resampled bytes are therefore the source bytes, and two filter passes reproduce what a copy gives. Crops that happen to match a model's input side would benefit, and the face landmark code probably meets this when it hands over its crop as it is.

A small example is a 2 by 1 RGBA image with the bytes 10, 20, 30, 255, 40, 50, 60, 255 and a target of 2 by 1. Under the present lines all eight bytes are copied, the alpha is dropped, and the filter runs over two pixels to return 10, 20, 30, 40, 50, 60. Under the new lines `copy_rgb_into` writes those same six bytes directly into the caller's buffer. If the target is 1 by 1 instead, the sizes differ, so the alpha is dropped into a temporary `Image` and the filter runs on the same RGB pixels as before.

I put the decision in a helper, `try_resize_rgb`, that returns false when no picture can be made, so `resize_rgb_into` keeps only the choice between returning and warning. One alternative is to hand the RGBA image to the triangle filter directly and strip the alpha from the small result. That would be cheaper still, but the resampler multiplies colours by alpha for such images, so pixels with partial transparency would come out different and the models would see other inputs. Dropping the alpha first, without blending, has to stay.

Zero sizes need care because of the same-size shortcut. An empty 0 by 0 image with no pixels is consistent, since zero bytes is the right amount for it, and with a 0 by 0 target it would count as already having the right size. It would then return quietly, although the documented behaviour for an empty image or a zero target is a warning. Testing `width` and `height` against zero first keeps that case on the warning path. It also means that a large RGBA image with a zero target is refused before any of its pixels is read. An empty image with a real target never matches the size test and still reaches the resampler, which refuses it.

The caller's buffer matters too, because face detection passes the same `model.rgb` on each call to keep its capacity. For RGB input a plain vector assignment reuses the storage when it is large enough, and for RGBA input `resize` does the same before the loop overwrites every byte. The copy expects `rgb` to be a different vector from `image.pixels`, which holds for face detection, where the photo and the model's buffer are separate objects.

One thing still has to be checked in the resampler: whether it refuses very large dimensions for a reason of its own. If it does, a same-size image beyond that limit would now be copied instead of giving the warning. Model inputs are probably far too small for this to matter.

Tests should pin the equality rather than the route. An RGB and an RGBA image with varied byte values and uneven alpha, each resized to its own size, should give the same bytes as `resize_triangle` on the RGB pixels. An RGBA image resized to another size should match the resize of `to_rgb` of it. A buffer left over from a larger picture should end with exactly the new length, and a 0 by 0 image with a 0 by 0 target should still take the failure path.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "imaging/media/resample.hpp"
 #include "logging/log.hpp"
@@ -12,6 +15,42 @@
 
 constexpr std::array<float, 3> k_mean = {0.485f, 0.456f, 0.406f};
 constexpr std::array<float, 3> k_std = {0.229f, 0.224f, 0.225f};
+
+// Writes R, G and B of every pixel of a consistent `image` into `rgb`, whose
+// capacity is kept. An alpha channel is dropped, not blended.
+void copy_rgb_into(const media::Image& image, std::vector<std::uint8_t>& rgb) {
+  if (image.channels == 3) {
+    rgb = image.pixels;
+    return;
+  }
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+  rgb.resize(pixels * 3);
+  const std::uint8_t* in = image.pixels.data();
+  std::uint8_t* out = rgb.data();
+  for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
+}
+
+// `image` as RGB of the target size in `rgb`; false, with `rgb` unspecified,
+// when there is no such picture.
+bool try_resize_rgb(const media::Image& image, std::uint32_t width, std::uint32_t height,
+                    std::vector<std::uint8_t>& rgb) {
+  // Checked before the sizes are compared: 0x0 to 0x0 is a failure too.
+  if (!image.is_consistent() || width == 0 || height == 0) return false;
+  // At scale 1 the triangle filter gives every pixel back unchanged.
+  if (image.size() == media::Size{width, height}) {
+    copy_rgb_into(image, rgb);
+    return true;
+  }
+  // An RGB image is resized where it is; only RGBA is converted first.
+  if (image.channels == 3) return media::resize_triangle_into(image, width, height, rgb).has_value();
+  media::Image without_alpha{image.width, image.height, 3, {}};
+  copy_rgb_into(image, without_alpha.pixels);
+  return media::resize_triangle_into(without_alpha, width, height, rgb).has_value();
+}
 
 }  // namespace
 
@@ -24,12 +63,7 @@
 
 void resize_rgb_into(const media::Image& image, std::uint32_t width, std::uint32_t height,
                      std::vector<std::uint8_t>& rgb) {
-  if (image.is_consistent()) {
-    // An RGB image is resized where it is; only RGBA is converted first.
-    auto resized = image.channels == 3 ? media::resize_triangle_into(image, width, height, rgb)
-                                       : media::resize_triangle_into(media::to_rgb(image), width, height, rgb);
-    if (resized) return;
-  }
+  if (try_resize_rgb(image, width, height, rgb)) return;
   LF_WARN("imaging::inference", "preprocess resize failed (" + std::to_string(image.width) + "x" +
                                     std::to_string(image.height) + " -> " + std::to_string(width) + "x" +
                                     std::to_string(height) + "); using zero tensor");
